The menu skin tests say too little about which element an id returns and who owns it. The file's description speaks of two maps and gives the command range no upper end, although border, client and system elements and menu items are kept apart and commands stop at 0xEFFF. Pin the lookup at the edges of these ranges. Also pin what a repeated command id leaves behind, that the skin holds one reference on border elements and menu items and gives the item's back on destruction, and that a rejected document with real content loads none of its images, elements or items. A slip there would show a wrong picture or leak one.

The comment at the top says that the id decides which of two maps is searched. That is too few for a menu skin. CQVESkin sends ids up to 199 to the border map, 200 to 0xEFFF to the client map, and 0xF000 and above to the system map. CQVEMenuSkin then takes 0x8000 to 0xEFFF out of the client range and looks those ids up in m_menuItems alone. So there are four maps, and both the description and the checks should reflect that.

The comment above MenuCommandIdsLookOnlyInTheItemMap has a similar gap. It says that ids from 0x8000 count as menu commands and that lower ones use the client elements. Read literally, 0xF000 would be a command and 199 a client element, and neither is true. I want to give the command range its upper end and the client range its lower one.

The checks for this should not depend on the fixture. If only one map holds an id, a correct answer says little about the maps that were not meant to be searched. I therefore build a skin in memory and put a separate element for each of six ids into all four maps: 199, 200, 0x7FFF, 0x8000, 0xEFFF and 0xF000. Every lookup then has four candidates, and the range alone decides which one comes back.

Take 0xEFFF as an example. Suppose GetSkinElement treated only ids below 0xEFFF as commands. The lookup would then reach the client map and return the client element stored under 0xEFFF. The new check compares the result with m_menuItems.at(0xEFFF), which is a different object, so it fails. In the same way, 0xF000 has to give the object in m_sysElements, even though an item is stored under that id as well. Comparing pointers is enough here, so the elements need no distinguishing marks.

There is one more case in the command range: a command that has no item. I store 0x9000 in the client and system maps only and expect null. This rules out a fallback to the client map, which would otherwise look harmless, because it gives an answer only where the item is missing.

The maps are public members, and StoreSkinElement fills the system, client and item maps exactly as a load does, including the reference. The border elements work differently: the array owns them and m_borderMap only indexes the array. For these the test has to call AddRef itself, push the element into m_borderElements and then enter it in the map. Without that AddRef the destructor would release a reference that the skin never took.

Repeated ids are the second topic. The present lines check that the repeated element has state 1 and no normal background, and that the map has two entries. They do not show that the element ever had a background to lose, or that the later values replace the earlier ones. With two elements made in the test I can show both. The first has state 1 and the second has state 3 and bound {1, 2, 3, 4}, both under 0x8001. After the second store, the lookup must still return the first object, now with state 3 and the new bound, while its background slot is null and the map size is 1.

I assert that the first element has its background before the second store, because otherwise the null afterwards would prove nothing. The second element also carries a background, so the test shows that the surviving object does not take that one over. I do not touch the second pointer after it is stored, since StoreSkinElement releases that element and its share count starts at 0. Reading it would be a use after deletion.

Ownership is the third topic. The share count is public, so I can state the rule directly: the skin holds one reference on each border element and on each item. After loading the fixture I check a count of 1 for both groups, and also that each item is filed under its own id. For the destructor, the test takes a reference of its own before it stores an item. The count is 2 while the skin lives and must be 1 once the skin leaves its scope; the test then releases its own reference. If the destructor forgot the items, the count would remain 2.

The rejection test is the last gap. Its ill-formed text contains nothing but a MenuItems element with a height, so the surrounding checks can only look at m_itemHeight and m_defaultFont. A loader that filled the images or elements first and tested the text afterwards would pass them. I reuse the fixture and cut it at its last end tag, which leaves the root element open. The load has to return false, and the image, border element and item lists must be empty. The height must still be 24 and the font null, where a successful load gives a height of 28.

Cutting the fixture is better than writing a second ill-formed document, because the content is known to load when the text is complete. The cut relies on the root's end tag being the last one in the text. I search for the last "</" and assert that it is found, so a fixture without any end tag fails clearly at that check instead of throwing from resize. The same skin object serves this load too, since the two earlier rejections leave it at its defaults.

A small helper makes the elements with an id, a state word and a background in the normal slot, so the three tests built in memory stay short. I also include the string header, because the file uses std::u16string itself and now keeps one in a variable. No existing check is relaxed. All expected values follow from the contracts of CQVESkin, CQVEMenuSkin and StoreSkinElement, so the program itself needs no change.

@@ -2,9 +2,12 @@
  * Checks how a menu skin is read from XML: metrics, text colours, the default font, border
  * elements and the pictures for single menu commands. LoadSkinText fills the public members, and
  * values missing from the text come from fixed defaults or the system's menu settings. Elements
- * are then fetched by id, where the id decides which of two maps is searched.
+ * are then fetched by id, where the range of the id decides which of four maps is searched: border,
+ * client or system elements, or the menu items. Some tests fill these maps without any XML.
  */
 #include "skin/menu_skin.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 using skin_test::FixtureText;
 
 namespace {
+
+// A new element with share count 0 and a background in its normal slot.
+CQVESkinElement* NewElement(int id, DWORD state) {
+  CQVESkinElement* e = new CQVESkinElement1;
+  e->id = id;
+  e->state = state;
+  e->SetBackground(new SkinBackground, SKIN_STATE_NORMAL);
+  return e;
+}
 
 // Neither a MenuItems nor a Fonts section is required for the load to succeed. Selected text
 // defaults to the ordinary menu colour, and disabled text to the grey one.
@@ -52,6 +64,18 @@
   EXPECT_FALSE(skin.LoadSkinText(u"<QVEMenuSkin><MenuItems menuitemheight='30'></QVEMenuSkin>"));
   EXPECT_EQ(skin.m_itemHeight, 24);
   EXPECT_EQ(skin.m_defaultFont, nullptr);
+
+  // Without its last end tag the fixture leaves the root open, and none of its content arrives.
+  std::u16string text = FixtureText("menu.xml");
+  const size_t rootEnd = text.rfind(u"</");
+  ASSERT_NE(rootEnd, std::u16string::npos);
+  text.resize(rootEnd);
+  EXPECT_FALSE(skin.LoadSkinText(text));
+  EXPECT_EQ(skin.m_itemHeight, 24);
+  EXPECT_EQ(skin.m_defaultFont, nullptr);
+  EXPECT_TRUE(skin.m_images.empty());
+  EXPECT_TRUE(skin.m_borderElements.empty());
+  EXPECT_TRUE(skin.m_menuItems.empty());
 }
 
 TEST(CQVEMenuSkin, MetricsColoursFontAndSectionsInAnyOrder) {
@@ -78,12 +102,39 @@
   EXPECT_EQ(skin.m_borderStyle, SKIN_BORDER_CORNER);
   EXPECT_EQ(skin.m_border, (RECT{3, 3, 3, 3}));
   ASSERT_EQ(skin.m_borderElements.size(), 2u);
+  // The array holds the skin's one reference on each border element; the map only indexes it.
+  for (const CQVESkinElement* e : skin.m_borderElements) EXPECT_EQ(e->m_shareCount.load(), 1);
   EXPECT_EQ(skin.GetSkinElement(103)->bound, (RECT{-4, 0, -1, 3}));
   // Element 103 draws from image 0 of this skin, found by pointer comparison.
   EXPECT_EQ(skin.GetSkinElement(103)->GetBackground(1)->image, skin.GetImage(0));
 }
 
-// Ids from 0x8000 count as menu commands and use the item map; lower ones use the client elements.
+// All four maps hold each of the six ids, so only the range decides which element comes back.
+TEST(CQVEMenuSkin, RangeEdgesChooseTheMap) {
+  CQVEMenuSkin skin;
+  for (int id : {199, 200, 0x7FFF, 0x8000, 0xEFFF, 0xF000}) {
+    CQVESkinElement* border = NewElement(id, SKIN_STATE_NORMAL);
+    border->AddRef();
+    skin.m_borderElements.push_back(border);
+    skin.m_borderMap[id] = border;
+    StoreSkinElement(skin.m_clientElements, NewElement(id, SKIN_STATE_NORMAL));
+    StoreSkinElement(skin.m_sysElements, NewElement(id, SKIN_STATE_NORMAL));
+    StoreSkinElement(skin.m_menuItems, NewElement(id, SKIN_STATE_NORMAL));
+  }
+  EXPECT_EQ(skin.GetSkinElement(199), skin.m_borderMap.at(199));
+  EXPECT_EQ(skin.GetSkinElement(200), skin.m_clientElements.at(200));
+  EXPECT_EQ(skin.GetSkinElement(0x7FFF), skin.m_clientElements.at(0x7FFF));
+  EXPECT_EQ(skin.GetSkinElement(0x8000), skin.m_menuItems.at(0x8000));
+  EXPECT_EQ(skin.GetSkinElement(0xEFFF), skin.m_menuItems.at(0xEFFF));
+  EXPECT_EQ(skin.GetSkinElement(0xF000), skin.m_sysElements.at(0xF000));
+  // A command without an item finds nothing, even where the client and system maps hold its id.
+  StoreSkinElement(skin.m_clientElements, NewElement(0x9000, SKIN_STATE_NORMAL));
+  StoreSkinElement(skin.m_sysElements, NewElement(0x9000, SKIN_STATE_NORMAL));
+  EXPECT_EQ(skin.GetSkinElement(0x9000), nullptr);
+}
+
+// Ids from 0x8000 to 0xEFFF count as menu commands and use the item map; those from 200 to 0x7FFF
+// use the client elements.
 // 32800 is 0x8020 and belongs to the first group, while 0x7FFF is the last id of the second.
 TEST(CQVEMenuSkin, MenuCommandIdsLookOnlyInTheItemMap) {
   CQVEMenuSkin skin;
@@ -111,6 +162,39 @@
   EXPECT_EQ(repeated->GetBackground(1), nullptr);
   // The two entries are 32800 and 32801; the repetition added none.
   EXPECT_EQ(skin.m_menuItems.size(), 2u);
+  for (const auto& [id, e] : skin.m_menuItems) {
+    EXPECT_EQ(e->id, id);
+    EXPECT_EQ(e->m_shareCount.load(), 1) << id;
+  }
+}
+
+// The first object stays in the map with the later values, but with neither element's background.
+TEST(CQVEMenuSkin, RepeatedCommandTakesTheLaterValues) {
+  CQVEMenuSkin skin;
+  CQVESkinElement* first = NewElement(0x8001, SKIN_STATE_NORMAL);
+  StoreSkinElement(skin.m_menuItems, first);
+  ASSERT_NE(first->GetBackground(SKIN_STATE_NORMAL), nullptr);
+  CQVESkinElement* second = NewElement(0x8001, SKIN_STATE_NORMAL | SKIN_STATE_HOVER);
+  second->bound = RECT{1, 2, 3, 4};
+  StoreSkinElement(skin.m_menuItems, second);  // releases `second`
+  EXPECT_EQ(skin.m_menuItems.size(), 1u);
+  ASSERT_EQ(skin.GetSkinElement(0x8001), first);
+  EXPECT_EQ(first->state, 3u);
+  EXPECT_EQ(first->bound, (RECT{1, 2, 3, 4}));
+  EXPECT_EQ(first->GetBackground(SKIN_STATE_NORMAL), nullptr);
+}
+
+// The test's own reference outlives the skin, so the count shows what the destructor gave back.
+TEST(CQVEMenuSkin, DestructorReleasesMenuItems) {
+  CQVESkinElement* item = NewElement(0x8000, SKIN_STATE_NORMAL);
+  item->AddRef();
+  {
+    CQVEMenuSkin skin;
+    StoreSkinElement(skin.m_menuItems, item);
+    EXPECT_EQ(item->m_shareCount.load(), 2);
+  }
+  EXPECT_EQ(item->m_shareCount.load(), 1);
+  item->Release();
 }
 
 }  // namespace
